When reading a row of an Access table fails partway through its values, the recordset is left holding a mix of two rows. If the caller handles the error and goes back to the row it read before, it gets some values of the failed row with no error, which is worse than the failure itself. After a failed read, the earlier row must still give its own values, and the failed row must be tried again when asked for. A column for which a row yields no value must not show the value of the row read before.

The recordset keeps one row in memory. `Value` compares `loaded_` with `pos` and calls `Load` when they differ, then returns an entry of `values_`. This is sound only while `values_` really holds the row that `loaded_` names, and `Load` does not keep that promise when it stops early.

The cause is the order of work inside `Load`. Its loop writes each result of `AccessValue` straight into `values_`, and `loaded_` is set to `pos` after the loop. The comment there explains why: a row that raised is tried again on the next `Value`. That holds for the failed row, but it overlooks the row loaded earlier. If `AccessValue` throws on the third column, the first two entries of `values_` are already overwritten, while `loaded_` still names the earlier row.

Take a table with three columns numbered 0, 1 and 2. Row 0 holds "A1", "Rossi" and "ok"; row 1 holds "B2", "Bianchi" and a third value that cannot be read. With the cursor on row 0, `Value(0)` gives "A1" and `loaded_` becomes 0. On row 1, `Value(0)` raises, but by then `values_` holds "B2", "Bianchi" and "ok". Back on row 0, `loaded_` equals `pos`, so nothing is read again and `Value(0)` returns "B2". The caller has a wrong value and no sign of it.

How often `AccessValue` throws depends on code that I still have to check. It returns a `Variant` and is not declared `noexcept`, and its work includes turning stored text into UTF-8, so at the very least an allocation can fail. Damaged long values are probably another source. The fix does not depend on which of these occurs, because it makes any exception in the loop harmless to the earlier row.

The same shared buffer has a second, quieter weakness. A field whose `colnum` is past the last column is ignored, so its value lands nowhere. If a three-column row yields fields numbered 0, 1 and 7, entry 2 of `values_` is not written and keeps what the previous row left there. `Load` then succeeds and `Value(2)` returns another row's data. Ignoring the field is the existing choice and I keep it, but the column should then hold a default `Variant`, which is what it would give today if that row were the first one loaded.

Both faults go away if a row is built apart from the one in memory and takes its place when it is complete. I put the position and the values together in a small struct, `LoadedRow`, and turn `Load` into `ReadRow`, which takes a position and returns a `LoadedRow`. `Value` becomes `loaded_ = ReadRow(pos)` when the positions differ. The assignment happens after `ReadRow` has returned, so an exception inside it leaves `loaded_` exactly as it was. Moving an integer and a vector does not throw, so the replacement itself cannot stop halfway.

A smaller fix would be to set `loaded_` to -1 before the loop. That would force row 0 to be read again after the failure, and it would cure the first fault. It would not clear the stale entry in the second case, and it would throw away a good row that is still perfectly usable. Clearing `values_` at the start as well would cover both, but it leaves two members whose agreement depends on the order of statements, which is how this fault arose. With one object that is replaced whole, there is no such order to get wrong.

The cost is one vector of `columns_.size()` variants for each row loaded, where the present code reuses its storage. Repeated calls to `Value` on the same row still do no loading, so the allocation comes once per row change, next to cracking the row and converting its values. I accept that. `fields_` stays a member and is still sized in the constructor, because it is a scratch buffer for `mdb_crack_row` and nothing returns its contents. `values_` no longer needs sizing there, since `ReadRow` sizes its own result.

`loaded_.pos` starts at -1, and `Value` raises `kNoCurrentRow` for a negative `pos` before it compares anything, so the empty initial `values` can never be indexed. The failed row is still tried again on the next call, because `loaded_.pos` does not take its position. If the failure was temporary, the second attempt succeeds and replaces the earlier row as usual. Failures before the loop, such as a negative result from `mdb_crack_row`, still go through `RaiseUnsupportedFormat` and also leave `loaded_` alone.

A test should use a table whose second row fails in a late column. It should read the first row, move on and expect the error, then move back and check every column of the first row, including those that come before the failing one. It should also ask for the failed row twice and expect the error both times. The stray column number is harder to produce from a real file, so that case probably has to rest on reading the code.

@@ -28,6 +28,13 @@
     std::uint16_t row;
 };
 
+// The values of one row, one per column, with the position they were read at (-1 before the first
+// read). The two are replaced together, so the values always belong to the row at that position.
+struct LoadedRow {
+    std::int64_t pos = -1;
+    std::vector<Variant> values;
+};
+
 class AccessRows final : public RecordsetBackend {
 public:
     AccessRows(const std::filesystem::path& path, const std::string& name) : handle_(path), path_(path.string()) {
@@ -41,10 +48,8 @@
             byFolded_.emplace(winfs::FoldCase(names_.back()), static_cast<int>(i));
         }
         tableName_ = table_->name;
-        // fields_ is the buffer mdb_crack_row fills, one entry per column; values_ holds the
-        // loaded row.
+        // fields_ is the buffer mdb_crack_row fills, one entry per column.
         fields_.resize(columns_.size());
-        values_.resize(columns_.size());
         FindRows();
     }
 
@@ -59,11 +64,12 @@
     const std::string& TableName() const override { return tableName_; }
 
     Variant Value(int index) override {
-        // loaded_ starts at -1, so the first Value loads; later calls reload only after the cursor
-        // has moved.
+        // loaded_.pos starts at -1, so the first Value loads; later calls reload only after the
+        // cursor has moved. When ReadRow raises, loaded_ keeps the earlier row whole, and the row
+        // that raised is tried again on the next Value.
         if (pos < 0 || pos >= Count()) Raise(kNoCurrentRow);
-        if (loaded_ != pos) Load();
-        return values_[static_cast<std::size_t>(index)];
+        if (loaded_.pos != pos) loaded_ = ReadRow(pos);
+        return loaded_.values[static_cast<std::size_t>(index)];
     }
 
     void SetValue(int, const Variant&) override { Refuse(); }
@@ -103,9 +109,11 @@
         }
     }
 
-    void Load() {
+    // Reads the row at a position into a result of its own. loaded_ is not touched here, so a row
+    // that raises partway leaves no values behind.
+    LoadedRow ReadRow(std::int64_t at) {
         MdbHandle* mdb = handle_.get();
-        const RowPlace place = places_[static_cast<std::size_t>(pos)];
+        const RowPlace place = places_[static_cast<std::size_t>(at)];
         int start = 0;
         std::size_t size = 0;
         // pg_buf holds whatever page was read last, so the row's page is read again. A short read
@@ -115,14 +123,17 @@
         // Masking strips the flag bits: a start of 0x2105 cracks at offset 0x0105.
         const int cracked = mdb_crack_row(table_, start & kRowOffsetMask, size, fields_.data());
         if (cracked < 0) RaiseUnsupportedFormat(path_);
+        LoadedRow row;
+        row.pos = at;
+        row.values.resize(columns_.size());
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const MdbField& field = fields_[i];
             const auto column = static_cast<std::size_t>(field.colnum);
-            // Fields land by their column number; a number past the last column is ignored.
-            if (column < columns_.size()) values_[column] = AccessValue(mdb, *columns_[column], field);
+            // Fields land by their column number; a number past the last column is ignored. A
+            // column that no field names keeps a default Variant, not a value of another row.
+            if (column < columns_.size()) row.values[column] = AccessValue(mdb, *columns_[column], field);
         }
-        // This is set only on success, so a row that raised is tried again on the next Value.
-        loaded_ = pos;
+        return row;
     }
 
     AccessHandle handle_;
@@ -134,8 +145,8 @@
     std::unordered_map<std::string, int> byFolded_;
     std::vector<RowPlace> places_;
     std::vector<MdbField> fields_;
-    std::vector<Variant> values_;
-    std::int64_t loaded_ = -1;
+    // The last row read without error.
+    LoadedRow loaded_;
 };
 
 } // namespace
